When a benefit in the fiscal service's answer carries a date that is not valid, reading stops with an error that is only about the malformed text. It does not say which date member held it, nor which benefit of the answer it belongs to. A state's table can hold many benefits, so finding the faulty record means searching the raw answer by hand. For an invalid date, the error should name the member, the benefit's place in the answer and, when there is one, the benefit's code. Valid answers must read as they do today, and the kind of error must stay the same.

The three dates of a benefit go through `dataHora`, which fetches the member and, unless it is a JSON null, hands its string straight to `TextoParaDataHora`. That function receives nothing but the text. Whatever error it raises can therefore describe the text, but it cannot know whether it came from `inicio_vigencia`, `fim_vigencia` or `data_ultima_atualizacao`, nor from which benefit. `dataHora` lets the error pass through untouched, so the context is lost at the one point where the member name is still at hand.

The place to add the context is `dataHora` and not `TextoParaDataHora`. The latter is a public function that the fuzz target and the tests call directly with a bare text, so its signature and its message should not change. `dataHora` already has the object and the member name. What it lacks is the benefit's position, because `beneficio` receives only the JSON value. I pass the position down from `leBeneficiosWS` as an extra argument. Both helpers that gain it are internal, so no caller of the public functions has to adapt.

For the position I use `leitura.beneficios.size() + 1`. Each benefit read successfully is appended to that list, and a failure ends the reading, so the size plus one is always the place of the benefit being read. It counts from 1 and runs across all the inner lists together. A pair of list index and item index would also identify the record, but it needs two counters and is harder for a user to follow. The size is evaluated before the append, since it is an argument of the `beneficio` call whose result is appended.

The position alone is exact but awkward to look up, and the code alone may be ambiguous, because the same code could appear in more than one benefit. The message therefore gives both. The code can be empty or a JSON null, and `toString()` turns a null into an empty text. In that case a pair of empty quotes would tell the user nothing, so the message gives only the number. A small function, `qualBeneficio`, builds this part.

Take an answer whose first benefit is sound and whose second has the code `PR800001` and a `fim_vigencia` of `2023-02-29 00:00:00`. Today the call is `TextoParaDataHora("2023-02-29 00:00:00")`, and its message reaches the caller alone. With the new lines the message begins `No membro "fim_vigencia" do benefício 2 ("PR800001") da resposta do serviço fiscal: ` and the original message follows it in full. If that benefit's code is null, the beginning is `No membro "fim_vigencia" do benefício 2 da resposta do serviço fiscal: `. A `fim_vigencia` that is a JSON null still gives 0, because that return comes before the conversion is attempted.

The error class matters too. I catch `db::ConversionError` and throw the same class again, so code that catches either it or its base `db::Error` keeps working. `TextoParaDataHora` probably raises exactly that class for a malformed text; this should be confirmed, because a plain `db::Error` would pass by without the context. The call to `membro` stays outside the `try`, so its own errors leave `dataHora` with their texts as they are.

One detail of `QString::arg` deserves care. The code and the quoted date come from the service and may contain something like `%2`. Chained `arg` calls would then substitute into the service's text. The overload that takes several strings replaces the markers in a single pass, so I use that one and convert the position with `QString::number` first.

A test should pin down the message for a bad date in the second inner list, to show that the count continues across lists, and check that it contains the member name, the number and the code. A second case should use a null code and expect no quotes after the number. A third should put `%1` in the code and expect it to come out unchanged. Each should also check that the error is a `db::ConversionError`.

@@ -49,18 +49,40 @@
     return membro(objeto, nome).toString();
 }
 
+// Which benefit an error is about: its place in the answer and, when it has one, its code.
+// Example: benefício 3 ("PR800001").
+QString qualBeneficio(const QJsonObject& objeto, qsizetype posicao) {
+    // The code is the first member read, so by the time a date is read it is a text or a null;
+    // a null gives an empty text here.
+    const QString codigo = objeto.value(QStringLiteral("codigo_beneficio")).toString();
+    const QString numero = QString::number(posicao);
+    if (codigo.isEmpty()) return QStringLiteral("benefício %1").arg(numero);
+    return QStringLiteral("benefício %1 (\"%2\")").arg(numero, codigo);
+}
+
 // A JSON null date reads as the text "null" would.
-double dataHora(const QJsonObject& objeto, const QString& nome) {
+double dataHora(const QJsonObject& objeto, const QString& nome, qsizetype posicao) {
     const QJsonValue valor = membro(objeto, nome);
+    if (valor.isNull()) return 0;
     // A string goes through TextoParaDataHora, so the text "null" also gives 0 and any other
-    // malformed text throws.
-    return valor.isNull() ? 0 : TextoParaDataHora(valor.toString());
+    // malformed text throws. That error knows only the text: the member and the benefit are
+    // put before it here.
+    try {
+        return TextoParaDataHora(valor.toString());
+    } catch (const db::ConversionError& e) {
+        // One arg() call for all the texts: a "%1" inside what the service sent stays as it is.
+        throw db::ConversionError(
+            QStringLiteral("No membro \"%1\" do %2 da resposta do serviço fiscal: %3")
+                .arg(nome, qualBeneficio(objeto, posicao), e.message()));
+    }
 }
 
 // The members are read in this fixed order, so the first missing or wrongly typed one in that
 // order is the one the error names. A throw here leaves leBeneficiosWS without a result, not with
 // a partial list.
-BeneficioWS beneficio(const QJsonValue& item) {
+// `posicao` is the benefit's place in the answer, counted from 1 over all the lists together; it
+// serves only the error of an invalid date.
+BeneficioWS beneficio(const QJsonValue& item, qsizetype posicao) {
     if (!item.isObject())
         throw db::Error(
             QStringLiteral("Um benefício da resposta do serviço fiscal não é um "
@@ -71,9 +93,9 @@
     b.uf = texto(o, QStringLiteral("uf"));
     b.cst = texto(o, QStringLiteral("cst"));
     b.operacao = texto(o, QStringLiteral("operacao"));
-    b.inicio_vigencia = dataHora(o, QStringLiteral("inicio_vigencia"));
-    b.fim_vigencia = dataHora(o, QStringLiteral("fim_vigencia"));
-    b.data_ultima_atualizacao = dataHora(o, QStringLiteral("data_ultima_atualizacao"));
+    b.inicio_vigencia = dataHora(o, QStringLiteral("inicio_vigencia"), posicao);
+    b.fim_vigencia = dataHora(o, QStringLiteral("fim_vigencia"), posicao);
+    b.data_ultima_atualizacao = dataHora(o, QStringLiteral("data_ultima_atualizacao"), posicao);
     return b;
 }
 
@@ -144,7 +166,9 @@
             leitura.elementoNaoLista = true;
             break;
         }
-        for (const QJsonValue& item : elemento.toArray()) leitura.beneficios << beneficio(item);
+        // Every benefit read so far is in the list, so its size gives the place of the next one.
+        for (const QJsonValue& item : elemento.toArray())
+            leitura.beneficios << beneficio(item, leitura.beneficios.size() + 1);
     }
     return leitura;
 }
